The painting-wait test counts the posted messages that waited for the disk work, but does not check that they arrive with the number and arguments they were posted with. A message posted by the work itself is not covered. Nothing checks which thread the work runs on, with or without a waiter, or where a wait started inside the work runs. A failure is checked by its type alone. Please cover these cases, and check that further work still runs after a failure. A waiter that mangles a message or blocks the window thread should fail directly on that point.

The waiter makes two kinds of promise. One is about what the window thread does during a disk wait, and the other is about what comes out afterwards. The present test is good on the first kind, but thin on the second. MessageTaker increments taken for each PostedMessageEvent and discards the event, so all the test can say is that one message came. The waiter has to hold messages back while it keeps other events going, and it probably does so by setting them aside and queueing them again. That is where a number or an argument can get lost.

Take the message the test posts now: WM_COMMAND with wParam 7 and no lParam, which therefore defaults to 0. If a waiter queued it again with wParam 0, taken would still be 1 and the check after sendPostedEvents would pass. Under the new lines the same call carries 7 and 9, and the taker keeps message, wParam and lParam. The faulty waiter then fails on wParam, with 0 where 7 is expected. Giving lParam a value other than its default matters, because a dropped lParam would otherwise look the same as a correct one.

The second gap is a message that does not exist yet when the wait begins. The message for taker is already queued before RunDiskWait is called, whereas work on its own thread can post one while the window thread is handling events. I let the work post WM_APP with 3 and 5 before it waits for the paint. It goes to a second receiver, workTaker. One receiver for both messages would force the test either to assume an order between them or to sort them. The header promises that posted messages wait, but it says nothing about their order, so I do not want to pin one by accident.

Sampling the count inside the work is not enough for this second message. The window may already be painted by the time the message is posted, so the semaphore can be acquired at once and takenMeanwhile read before the window thread has had a chance to deliver anything wrongly. I still add workTaker.taken to that sample, but I also check that both counts are 0 once RunDiskWait has returned and before the test calls sendPostedEvents. That catches a delivery at any moment of the wait. It rests on the documented rule that none of these messages runs in the middle of the step that waits.

The thread is the next point. A waiter that ran the work on the window thread would make the painting check fail, but only after tryAcquire had used up its 30000 ms, and the failure would speak of painting and not of the cause. Comparing std::this_thread::get_id() inside the work with the id taken in the test body answers the question directly. I also compare the recorded id with a default std::thread::id, because work that never ran would leave that value behind and would otherwise pass as a different thread.

RunDiskWait has a rule for calls from other threads too: such work runs at once on the calling thread. The natural way to reach this is a wait inside the work, since a step that flushes can easily call another one that does. The inner id must equal the outer id. In the same test I then set an empty waiter and expect the work on the window thread, so the three documented places are compared side by side with the same kind of value. A separate std::thread as the caller would exercise the same rule with more setup, so I leave that out.

For failures, the existing EXPECT_THROW accepts any std::runtime_error. If the waiter caught the exception on its thread and threw a new std::runtime_error with some general text, that check would pass, although the caller would have lost the reason. In the new case the work throws "disk full", and the test compares what() with that text. If nothing is thrown at all, the string stays empty and the comparison fails as well. The same test then runs a second piece of work, because a waiter left in a bad state by the exception would only show on its next use. The old EXPECT_THROW stays as it is.

The fields in MessageTaker are plain members, unlike the atomic counter. Only the window thread writes them, and the test body reads them on that same thread after the wait, so nothing crosses threads. The counter stays atomic because the work reads it from its own thread. The cast to PostedMessageEvent is safe, since it comes after the comparison with eventType().

The waiter is global to the program, so each new test that sets one clears it with SetDiskWaiter({}), as the existing test does. A scoped helper would also cover an exception that escapes a test, but for a few short tests that use non-fatal checks I prefer to stay with the style already here. Beyond that, only the standard headers for std::string and std::thread are needed.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -32,9 +34,17 @@
     bool event(QEvent* e) override
     {
         if (e->type() != PostedMessageEvent::eventType()) return QObject::event(e);
+        const auto* posted = static_cast<const PostedMessageEvent*>(e);
+        message = posted->message();
+        wParam = posted->wParam();
+        lParam = posted->lParam();
         ++taken;
         return true;
     }
+    // The last message taken, as it arrived.
+    unsigned message = 0;
+    qintptr wParam = 0;
+    qintptr lParam = 0;
 };
 
 }  // namespace
@@ -50,7 +60,8 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ticked.release(); });
     timer.start(1);
     MessageTaker taker;
-    PostMessageTo(&taker, WM_COMMAND, 7);
+    PostMessageTo(&taker, WM_COMMAND, 7, 9);
+    MessageTaker workTaker;  // gets the message that the work itself posts
     std::atomic<bool> deleted = false;
     auto* doomed = new QObject;
     QObject::connect(doomed, &QObject::destroyed, [&] { deleted = true; });
@@ -62,19 +73,29 @@
     int takenMeanwhile = -1;
     bool deletedMeanwhile = true;
     RunDiskWait([&] {
+        PostMessageTo(&workTaker, WM_APP, 3, 5);
         paintedMeanwhile = window.painted.tryAcquire(1, 30000);
         tickedMeanwhile = ticked.available() > 0;
-        takenMeanwhile = taker.taken;
+        takenMeanwhile = taker.taken + workTaker.taken;
         deletedMeanwhile = deleted;
     });
     EXPECT_TRUE(paintedMeanwhile);
     EXPECT_FALSE(tickedMeanwhile);
     EXPECT_EQ(takenMeanwhile, 0);
     EXPECT_FALSE(deletedMeanwhile);
-    // They come once the work is done, each once.
+    // No message came at any moment of the wait.
+    EXPECT_EQ(taker.taken + workTaker.taken, 0);
+    // They come once the work is done, each once, the messages as they were posted.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(taker.taken, 1);
+    EXPECT_EQ(taker.message, WM_COMMAND);
+    EXPECT_EQ(taker.wParam, 7);
+    EXPECT_EQ(taker.lParam, 9);
+    EXPECT_EQ(workTaker.taken, 1);
+    EXPECT_EQ(workTaker.message, WM_APP);
+    EXPECT_EQ(workTaker.wParam, 3);
+    EXPECT_EQ(workTaker.lParam, 5);
     EXPECT_TRUE(deleted);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_GT(ticked.available(), 0);
@@ -83,3 +104,38 @@
     EXPECT_THROW(RunDiskWait([] { throw std::runtime_error("flush failed"); }), std::runtime_error);
     SetDiskWaiter({});
 }
+
+TEST(PaintingWait, TheWorkRunsOffTheWindowThreadAndAWaitInsideItRunsInPlace)
+{
+    SetDiskWaiter(WaitKeepingWindowsPainted);
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::thread::id outer, inner, direct;
+    RunDiskWait([&] {
+        outer = std::this_thread::get_id();
+        RunDiskWait([&] { inner = std::this_thread::get_id(); });
+    });
+    EXPECT_NE(outer, std::thread::id());
+    EXPECT_NE(outer, windowThread);
+    EXPECT_EQ(inner, outer);
+
+    // Without a waiter the work runs where it is called.
+    SetDiskWaiter({});
+    RunDiskWait([&] { direct = std::this_thread::get_id(); });
+    EXPECT_EQ(direct, windowThread);
+}
+
+TEST(PaintingWait, AFailureKeepsItsTextAndTheNextWorkStillRuns)
+{
+    SetDiskWaiter(WaitKeepingWindowsPainted);
+    std::string text;
+    try {
+        RunDiskWait([] { throw std::runtime_error("disk full"); });
+    } catch (const std::runtime_error& failure) {
+        text = failure.what();
+    }
+    EXPECT_EQ(text, "disk full");
+    bool ran = false;
+    RunDiskWait([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    SetDiskWaiter({});
+}
